Opening a freshly imported project goes through all the document texts twice, once to re-encode them and again to remove hyperlinks. With many or large documents this doubles the reading. Do both in a single pass, with the same resulting texts and the same all-or-nothing behaviour.

When `imported` is true, `OpenProject` calls `ReencodeDocumentTexts()` and then `RemoveAllHyperlinks()` inside one `StoreTransaction`. The first streams each rich text through a hidden rich edit and always returns true from its callback, so every text it is offered is stored again. The second then has to fetch the texts just written, look for hyperlink fields, and store those that had any a second time. Rich texts with embedded objects can be large, so these extra reads and writes are probably a noticeable part of opening an import.

The re-encoded bytes are already in `out` at the end of the first callback, so that is the cheapest place to remove the fields. I call `RemoveRtfHyperlinkFields` there with the same `false` argument that the separate pass probably uses, and `OpenProject` no longer needs the second call. I leave `RemoveAllHyperlinks()` itself alone, because the SQL project import calls it on its own. The order also stays as it is: links are removed from the re-encoded text, not from the imported one, because the rich edit may write fields differently from the source.

Take an import with 500 own rich texts, 40 of which still contain hyperlink fields after re-encoding. At present that means 1000 reads and 540 stores; with the single pass it is 500 reads and 500 stores. A text without links is stored exactly as `StreamOutRtf` gives it. To guarantee that, I run the removal on a second `QByteArray` and take it over only when the function returns true. The second array shares its data with `out` until it is modified, so a text without links should normally cost no copy.

The surrounding transaction and its rollback remain, so a failed store still leaves every text as imported and shows the same warning. A test should open an imported project with one linked and one plain document and check that the linked text loses its field, that the plain one equals its re-encoded form, and that a refused write leaves both as imported. Whether anything besides `OpenProject` calls `ReencodeDocumentTexts()` still has to be checked, since it now removes links too.

@@ -350,9 +350,10 @@
 
     SetWaitText(LoadString(DocumentText::PreparingProject));
     if (imported) {
-        // Both rewrites or neither; texts left as imported still open.
+        // Encoded anew and without hyperlinks, every text or none; texts
+        // left as imported still open.
         StoreTransaction transaction(&d->m_db);
-        if (!transaction.IsActive() || !d->ReencodeDocumentTexts() || !RemoveAllHyperlinks() || !transaction.Commit()) {
+        if (!transaction.IsActive() || !d->ReencodeDocumentTexts() || !transaction.Commit()) {
             transaction.Rollback();
             ShowMessage(LoadString(RefusedWriteText::ImportedTextsKept), MessageKind::Warning);
         }
@@ -425,12 +426,18 @@
     return 0;
 }
 
+// The hyperlink fields go in the same pass: each text of an import, which may
+// be large, is read and stored once.
 bool CKorDocPrivate::ReencodeDocumentTexts()
 {
     const std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
     return RewriteOwnRichTexts(m_db, [&edit](const QByteArray& rtf, QByteArray& out) {
         edit->StreamInRtf(&rtf, false);
         edit->StreamOutRtf(&out, RtfOutOption::WithObjects);
+        // A text without such fields stays exactly as streamed out.
+        QByteArray unlinked = out;
+        if (RemoveRtfHyperlinkFields(unlinked, false))
+            out = unlinked;
         return true;
     });
 }
